The cases that import or post a full FOLHA.TXT statement spell it as one escaped string of 21 values, so a reader has to count commas to learn which amount a case is about, and a slip of one position is easy to miss. Make those full statements say which value they set, with the bytes fed to the program unchanged. Also cover the file's own rules: each of the 21 values reaches its own field, quotes, commas, UTF-8 accents and overlong texts are stored correctly, and one bad line of any refused kind keeps the whole file out.

FOLHA.TXT is a positional format: one statement a line, 21 values in the field order of FOLHAPG, texts in double quotes. The cases that need a full statement write it as a C++ literal with every quote escaped, and the amounts they care about sit among runs of zeros. In the first transfer case, the 300 that ends up as DIARIAS is the 11th value of a string that opens with four escaped texts. Nothing in the line says so, and the only way to be sure is to count.

That is a practical weakness in a test. If someone moves a value by one place while adding a case, the line is still valid: the reader accepts it and the amount goes to a neighbouring field. The failure then looks like a fault of the transfer, or there is no failure when the neighbour is posted to the same sum. The simplified declaration case is exposed to this, because its values 1 to 6 are all added together on the payer's row.

I want a full statement to be described by name. A small aggregate with one member per value, declared in the order of the line, does this well. The catalogue's header is already used with C++20 types such as std::span, so designated initializers are available, and the compiler rejects members given out of order. Each member has a default, so a case writes only the values it is about and the rest after the income become 0 or an empty text, which is what the literals hold today.

I considered looking the values up by field name in store::estrutura and filling a map. That would tie the names to the catalogue, but a misspelt name would only show at run time. It would also make the test derive its input from the same structure that the program uses to read it, so an agreement between the two would prove less. A fixed order written down in the test is an independent statement of the format.

The member names follow the table's names where the cases already make the position certain. The 10th, 12th, 13th and 14th values have no name in these cases, so I call them by their position, which is honest and still readable. The two descriptions and their two amounts are named after the fields they are posted to, I3_12 and I4_05, because that distinction matters to the cases that set them.

The function that writes the line has to reproduce the present bytes. It writes four quoted texts, the income, eleven whole amounts, three quoted texts and two last amounts, which makes 21. The income is a string rather than an int for two reasons: the kill test writes it with cents, and a refusal case needs an amount that no field can hold. The line end stays with the caller, because some cases use LF and others CR LF, and that difference is worth keeping.

Take the case that cuts a description. Today its line reads 1000, five zeros, 100, five zeros, an empty text, the description, an empty text, 1000 and 0. With the new form it names diarias as 100, outroI3 as the description and valorI3 as 1000, and leaves the income at its default of 1000. The text produced is the same: five zeros stand for the 6th to the 10th value, 100 is the 11th, and five more zeros run to the 16th. So the program sees exactly what it sees now.

The case about the posting answer builds its line from a head, a number and a tail, with the fourth call repeating the head by hand in order to change the income and the pension. I replace the head and tail with one statement, and the last call takes a copy with three members changed: income 2000, pensaopag 25 and ideniza 99. That makes visible what that step varies, which the present concatenation hides.

I leave the five-value lines as literals. They stop at the income, so they are legible without counting, and they also exercise the rule that missing trailing values are blank. Turning them into full lines would quietly drop that. The first transfer case therefore keeps its two short lines after the two full ones, including the one with a CP1252 byte in the name.

With named values it becomes cheap to check the format itself. The first new case gives all 21 values, with amounts running from 101.25 to 114 and no two alike, and reads back every field of FOLHAPG in the catalogue's order. The field list comes from store::estrutura, upper-cased because the DBF stores its names that way. If any two amounts were exchanged on the way in, the strings would differ, whereas a sum or a row of zeros could hide it.

The second new case is about texts. A payer name holding quotes and a comma must come back as one value with single quotes, which needs the writer to double the quotes inside a text. A UTF-8 accent must survive too, since the reader accepts both UTF-8 and CP1252. A payer name five characters longer than NOMEFONTE must be cut to the field rather than refuse the file; the width is taken from the catalogue so that the case does not depend on a number I would otherwise have to guess.

The third new case covers the refusals that the reader's contract lists beside the malformed amount: a 22nd value, an amount too large for its field, a quote left open, and a CPF or a payer's document with wrong check digits. In each round a good line comes first and the bad one second, with one statement already waiting in FOLHAPG. Afterwards the waiting statement must be the only one there. Without the good line, the case could not tell a refusal of the whole file from the skipping of a single line.

For those refusals I check that importaArquivo fails and that the status is told, rather than the wording. The contract promises both, and the exact sentence for each defect is probably settled closer to the reader. Calling importaArquivo directly also avoids driving the folder prompt five times, and SCOPED_TRACE names the defect when a round fails.

The kill test changes only in how it composes its 3,000 lines. The CPF, the numbered name, the income with .25, 110 as prevofica, 15 as irretido and 80 as decimo3ro are now named, and the bytes stay the same. The one new header is cctype, for std::toupper. No expectation already in the changed cases is altered, so what they verify today they still verify.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,59 @@
 namespace key = rt::term::key;
 
 const std::string kJose = "12345678909", kJoao = "98765432100", kNovo = "11144477735", kOutro = "52998224725";
+// The payers' documents, as FOLHA.TXT has them.
+const std::string kFonte = "11222333000181", kOutraFonte = "44555666000181";
+
+// A statement with all the 21 values of its line in FOLHA.TXT, by name and in the order of the
+// line, so that a case says only the values it is about; the others are 0 or an empty text.
+struct LinhaFolha {
+  std::string cpf = kJose;
+  std::string nome = "JOSE";
+  std::string fonte = "ACME";
+  std::string documento = kFonte;
+  std::string rendiment = "1000";  // as written: with cents, or too large for the field
+  int prevofica = 0;
+  int prevpriva = 0;
+  int pensaopag = 0;
+  int irretido = 0;
+  // The 10th to the 15th value: a simplified declaration gets their sum on its payer's row.
+  int valor10 = 0;
+  int diarias = 0;
+  int valor12 = 0;
+  int valor13 = 0;
+  int valor14 = 0;
+  int ideniza = 0;
+  int decimo3ro = 0;
+  std::string complenta = "";
+  // Two descriptions, then their amounts: posted to I3_12 and to I4_05.
+  std::string outroI3 = "";
+  std::string outroI4 = "";
+  int valorI3 = 0;
+  int valorI4 = 0;
+};
+
+// A text as the file has it: in double quotes, a quote inside it doubled.
+std::string aspas(const std::string& texto) {
+  std::string s = "\"";
+  for (const char letra : texto) {
+    if (letra == '"') s += '"';
+    s += letra;
+  }
+  return s + "\"";
+}
+
+// The whole line, without its end (LF or CR LF, as the case wants).
+std::string completa(const LinhaFolha& l) {
+  std::string s;
+  for (const std::string* t : {&l.cpf, &l.nome, &l.fonte, &l.documento}) s += aspas(*t) + ",";
+  s += l.rendiment;
+  for (const int v : {l.prevofica, l.prevpriva, l.pensaopag, l.irretido, l.valor10, l.diarias, l.valor12, l.valor13,
+                      l.valor14, l.ideniza, l.decimo3ro})
+    s += "," + std::to_string(v);
+  for (const std::string* t : {&l.complenta, &l.outroI3, &l.outroI4}) s += "," + aspas(*t);
+  for (const int v : {l.valorI3, l.valorI4}) s += "," + std::to_string(v);
+  return s;
+}
 
 class Folha : public ConversorFixture {
  protected:
@@ -71,9 +125,13 @@
   ASSERT_TRUE(store::ABERTURA(ctx, Area::FOLHAPG));
   // Found in any case, CR LF lines, CP1252.
   arquivo(dados.caminho(), "folha.txt",
-          "\"123.456.789-09\",\"JOSE\",\"ACME LTDA\",\"11222333000181\",1000,110,50,200,15,0,300,0,0,0,40,80,"
-          "\"MARIA\",\"\",\"\",0,0\r\n"
-          "\"12345678909\",\"JOSE\",\"BETA SA\",\"44555666000181\",500,0,0,0,0,0,0,0,0,0,0,0,\"\",\"\",\"PLR\",20,30\r\n"
+          completa({.cpf = "123.456.789-09", .fonte = "ACME LTDA", .rendiment = "1000", .prevofica = 110,
+                    .prevpriva = 50, .pensaopag = 200, .irretido = 15, .diarias = 300, .ideniza = 40,
+                    .decimo3ro = 80, .complenta = "MARIA"}) +
+          "\r\n" +
+          completa({.fonte = "BETA SA", .documento = kOutraFonte, .rendiment = "500", .outroI4 = "PLR",
+                    .valorI3 = 20, .valorI4 = 30}) +
+          "\r\n"
           "\"98765432100\",\"JO\xC3O\",\"ACME LTDA\",\"11222333000181\",700\r\n"
           "\"11144477735\",\"NOVO\",\"ACME LTDA\",\"11222333000181\",100\r\n");
   term.press(key::Enter);  // the year's folder, as proposed
@@ -112,8 +170,8 @@
 // "Substituia" replaces; "Nao" leaves table 1 and still rewrites the others.
 TEST_F(Folha, ThePostingAnswerAddsReplacesOrLeavesTableOne) {
   linha(Area::IMP0910, {{"CPF", kJose}, {"NOMECONTR", std::string("JOSE")}});
-  const std::string base = "\"12345678909\",\"JOSE\",\"ACME\",\"11222333000181\",1000,0,0,20,0,0,5,0,0,0,";
-  const std::string resto = ",0,\"ANA\",\"BOLSA\",\"PLR\",7,3\n";
+  const LinhaFolha primeira{.rendiment = "1000", .pensaopag = 20, .diarias = 5, .ideniza = 10, .complenta = "ANA",
+                            .outroI3 = "BOLSA", .outroI4 = "PLR", .valorI3 = 7, .valorI4 = 3};
   const auto tabela1 = [&] { return le(dados.caminho(), "IMP0110", "I3_03,I3_12,I3_12D,I4_05,I4_05D"); };
   const auto outras = [&] {
     std::vector<std::string> v = le(dados.caminho(), "IMP0210", "I1_3,I1_4");
@@ -121,17 +179,21 @@
     return v;
   };
   for (const char* resposta : {"A", "A"}) {
-    comprovantes(base + "10" + resto);
+    comprovantes(completa(primeira) + "\n");
     term.pause().type(resposta);
     transfere();
   }
   EXPECT_EQ(tabela1(), (std::vector<std::string>{"20.00|24.00|DIARIAS BOLSA/DIARIAS BOLSA|6.00|PLR/PLR"}));
   EXPECT_EQ(outras(), (std::vector<std::string>{"11.222.333/0001-81|1000.00", "12|20.00"}));
-  comprovantes(base + "10" + resto);
+  comprovantes(completa(primeira) + "\n");
   term.pause().type("S");
   transfere();
   EXPECT_EQ(tabela1(), (std::vector<std::string>{"10.00|12.00|DIARIAS BOLSA|3.00|PLR"}));
-  comprovantes("\"12345678909\",\"JOSE\",\"ACME\",\"11222333000181\",2000,0,0,25,0,0,5,0,0,0,99" + resto);
+  LinhaFolha mudada = primeira;
+  mudada.rendiment = "2000";
+  mudada.pensaopag = 25;
+  mudada.ideniza = 99;
+  comprovantes(completa(mudada) + "\n");
   term.pause().press(key::Esc);  // Esc counts as "Nao"
   transfere();
   EXPECT_EQ(tabela1(), (std::vector<std::string>{"10.00|12.00|DIARIAS BOLSA|3.00|PLR"}));
@@ -147,8 +209,11 @@
   comprovantes(
       "\"98765432100\",\"SEM PERGUNTA\",\"ACME\",\"11222333000181\",3\n"
       "\"52998224725\",\"TODOS\",\"ACME\",\"11222333000181\",2\n"
-      "\"11144477735\",\"SALTA\",\"ACME\",\"11222333000181\",1\n"
-      "\"12345678909\",\"JOSE\",\"ACME\",\"11222333000181\",4,0,50,60,0,1,2,3,4,5,6,0,\"\",\"X\",\"Y\",70,80\n");
+      "\"11144477735\",\"SALTA\",\"ACME\",\"11222333000181\",1\n" +
+      completa({.rendiment = "4", .prevpriva = 50, .pensaopag = 60, .valor10 = 1, .diarias = 2, .valor12 = 3,
+                .valor13 = 4, .valor14 = 5, .ideniza = 6, .outroI3 = "X", .outroI4 = "Y", .valorI3 = 70,
+                .valorI4 = 80}) +
+      "\n");
   term.pause().type("N").pause().type("S").pause().type("T");
   transfere();
   EXPECT_FALSE(gravador.viu("O CPF 987.654.321-00"));
@@ -185,6 +250,63 @@
   IMPORTA(ctx, c);
   EXPECT_TRUE(gravador.viu(std::string("Arquivo para a importação FOLHA.TXT não localizado!"_cp)));
   EXPECT_TRUE(folhapg().empty());
+}
+
+// The 21 values of a line, no two amounts alike, land in the fields of FOLHAPG in their order.
+TEST_F(Folha, EachValueOfALineLandsInItsOwnField) {
+  std::string campos;  // as the DBF has the names, in upper case
+  for (const store::CampoDef& d : store::estrutura(Area::FOLHAPG)) {
+    if (!campos.empty()) campos += ",";
+    for (const char letra : d.nome) campos += static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+  }
+  arquivo(dados.caminho(), "FOLHA.TXT",
+          completa({.rendiment = "101.25", .prevofica = 102, .prevpriva = 103, .pensaopag = 104, .irretido = 105,
+                    .valor10 = 106, .diarias = 107, .valor12 = 108, .valor13 = 109, .valor14 = 110, .ideniza = 111,
+                    .decimo3ro = 112, .complenta = "MARIA", .outroI3 = "BOLSA", .outroI4 = "PLR", .valorI3 = 113,
+                    .valorI4 = 114}) +
+              "\r\n");
+  term.press(key::Enter);
+  IMPORTA(ctx, c);
+  EXPECT_EQ(le(programa.caminho(), "FOLHAPG", campos),
+            (std::vector<std::string>{kJose + "|JOSE|ACME|11.222.333/0001-81|101.25|102.00|103.00|104.00|105.00|106.00|"
+                                              "107.00|108.00|109.00|110.00|111.00|112.00|MARIA|BOLSA|PLR|113.00|114.00"}));
+}
+
+// A doubled quote stands for one, a comma in quotes separates nothing, UTF-8 is read as well as
+// CP1252, and a text longer than its field is cut to it.
+TEST_F(Folha, TextsWithQuotesAccentsOrTooLongAreStored) {
+  const store::CampoDef* campoFonte = store::campo(store::estrutura(Area::FOLHAPG), "NOMEFONTE");
+  ASSERT_NE(campoFonte, nullptr);
+  const auto largura = static_cast<std::size_t>(campoFonte->largura);
+  arquivo(dados.caminho(), "FOLHA.TXT",
+          completa({.nome = "JOÃO", .fonte = "ACME \"SUL\", FILIAL"}) + "\n" +
+              completa({.cpf = kNovo, .nome = "NOVO", .fonte = std::string(largura + 5, 'F')}) + "\n");
+  term.press(key::Enter);
+  IMPORTA(ctx, c);
+  EXPECT_EQ(le(programa.caminho(), "FOLHAPG", "NOMECONTR,NOMEFONTE"),
+            (std::vector<std::string>{"JOÃO|ACME \"SUL\", FILIAL", "NOVO|" + std::string(largura, 'F')}));
+}
+
+// Whatever is wrong with a line, the good line before it stays out too, the clerk is told, and
+// the statement already waiting in FOLHAPG stays.
+TEST_F(Folha, ABadLineOfAnyKindKeepsTheWholeFileOut) {
+  comprovantes(completa({.cpf = kJoao, .nome = "JOAO"}) + "\n");
+  store::seleciona(ctx.areas, Area::FOLHAPG);
+  const std::vector<std::pair<const char*, std::string>> ruins = {
+      {"a 22nd value", completa({}) + ",7"},
+      {"an amount too large for its field", completa({.rendiment = std::string(14, '9')})},
+      {"a quote left open", "\"" + kJose + "\",\"JOSE"},
+      {"a CPF with wrong check digits", completa({.cpf = "12345678900"})},
+      {"a payer's document with wrong check digits", completa({.documento = "11222333000100"})},
+  };
+  for (const auto& [defeito, ruim] : ruins) {
+    SCOPED_TRACE(defeito);
+    arquivo(dados.caminho(), "FOLHA.TXT", completa({.cpf = kNovo, .nome = "NOVO"}) + "\r\n" + ruim + "\r\n");
+    const rt::Status s = importaArquivo(ctx, dados / "FOLHA.TXT");
+    EXPECT_FALSE(s.isOk());
+    EXPECT_TRUE(s.told());
+    EXPECT_EQ(folhapg(), (std::vector<std::string>{kJoao}));
+  }
 }
 
 // Typing in: a CPF that has a statement asks whether it is another source; "S" keeps the name
@@ -264,8 +386,7 @@
 TEST_F(Folha, ADescriptionCutToItsFieldIsSaid) {
   linha(Area::IMP0910, {{"CPF", kJose}, {"NOMECONTR", std::string("JOSE")}});
   for (int i = 0; i < 3; ++i)
-    comprovantes("\"12345678909\",\"JOSE\",\"ACME\",\"11222333000181\",1000,0,0,0,0,0,100,0,0,0,0,0,\"\","
-                 "\"BOLSA ESTAGIO\",\"\",1000,0\n");
+    comprovantes(completa({.diarias = 100, .outroI3 = "BOLSA ESTAGIO", .valorI3 = 1000}) + "\n");
   term.pause().type("A");
   transfere();
   EXPECT_EQ(le(dados.caminho(), "IMP0110", "I3_12,I3_12D,I4_05,I4_05D"),
@@ -297,8 +418,10 @@
   constexpr long kAntes = 2, kLinhas = 3000;
   std::string linhas;
   for (int i = 0; i < kLinhas; ++i)
-    linhas += "\"" + cpfDe(i) + "\",\"EMPREGADO " + std::to_string(i) + "\",\"ACME LTDA\",\"11222333000181\"," +
-              std::to_string(1000 + i) + ".25,110,0,0,15,0,0,0,0,0,0,80,\"\",\"\",\"\",0,0\r\n";
+    linhas += completa({.cpf = cpfDe(i), .nome = "EMPREGADO " + std::to_string(i), .fonte = "ACME LTDA",
+                        .rendiment = std::to_string(1000 + i) + ".25", .prevofica = 110, .irretido = 15,
+                        .decimo3ro = 80}) +
+              "\r\n";
   const std::string folha = dados / "FOLHA.TXT";
   arquivo(dados.caminho(), "FOLHA.TXT", linhas);
   ASSERT_TRUE(ctx.areas.closeAll());
